The load dialog tests spell out the same two sequences by hand. Three refused start-up loads each set up their own timer to accept the error box, and two of them record the box in different ways. Three completed loads from the list dialog each repeat selecting a row, pressing OK and waiting, and only one of them checks that OK is disabled meanwhile. Each sequence should be written once, so that the tests read as what they check. Keep all present checks, and make the disabled OK check apply to all three completed list loads.

The start-up tests call LoadExperimentAtStart for files that must be refused, and the refusal shows a QMessageBox that blocks the call in a modal loop. To get past it, each test queues a zero-delay QTimer::singleShot that finds the box through QApplication::activeModalWidget and accepts it. That block is written three times: for the missing file, for copy.txt, and for the binary file with the damaged header.

The three copies have drifted. The missing-file case joins the title, text and icon into one string with "|" between them, the copy.txt case records nothing, and the damaged-header case keeps only the text. A reader has to compare the lambdas to learn that the mechanism is the same and only the recorded part differs. The joined string also makes a failure harder to read, because a wrong icon appears as a different digit at the end of a long text.

The list dialog has the same trouble. Three loads that run to their end select a row, create a QSignalSpy on experimentLoaded, call accept and wait up to 5000 ms. Only the load of experiment 7 explains why the spy comes before accept, and only that load checks that OkButton is disabled while the worker runs. The other two go through the same accept call and say nothing about the button.

I put both sequences into the LoadDialogs fixture, beside Folder. They need Context and the dialog types that these tests already use, and no other test group needs them, so the shared UiTest base is the wrong home. Keeping them in the fixture also means that no header changes.

For the refusals, the natural unit is the whole call and not just the timer. All three places queue the timer, call LoadExperimentAtStart with a null parent and expect false. RefusedAtStart therefore takes the path, does all of that, and returns what the box said as an SBox with title, text and icon. A helper that only queued the timer would leave the order of the two steps to each caller, and that order matters because the call blocks.

Moving the recorded values into a local of the helper raises a lifetime question. Two of the present lambdas capture a QString of the test body by reference, and a singleShot without a context object stays queued until some event loop runs it. If a load returned without entering a modal loop, the timer could still be pending when the helper returns, and the reference would then point at a dead local. I give singleShot a QObject named scope as its context, declared after the box, so that leaving the helper destroys scope first and the pending call is dropped.

This context object also helps the copy.txt case. Its present lambda captures nothing, so it cannot write to dead memory, but if it were left pending it could accept some later box that it was not meant for. With scope, an unused timer ends together with the call that it was queued for.

Take the missing path, which is the folder followed by /261206-009-000101.adc. Under the present lines, box becomes "Ошибка|Ошибка загрузки файла:", then the path and "такого файла нет" on separate lines, then "|" and the number of QMessageBox::Critical. Under the new lines, the title is "Ошибка", the text is the same three-line message with its \r\n separators, and the icon is QMessageBox::Critical. Three EXPECT_EQ checks cover exactly what the joined string covered, and a failure names the part that differs.

If no box appears at all, the present string stays empty and the comparison fails. With SBox, the title and text stay empty and the icon stays NoIcon, so all three comparisons fail, and nothing is loosened. For the damaged header the test takes only the text of the result, and the existing endsWith check on the reason with -1 and 0..43 reads it as before.

The copy.txt case ignores the returned box, as it does today. I could compare its title too, since the comment there says that it fails the same way. However, the present check is only that the load returns false, and the wording for a badly named file is not something these lines establish. I leave that expectation as it is and do not guess at a text.

For the list dialog, LoadRow selects the row, creates the spy, accepts, checks that OK is disabled and waits. It returns a bool because gtest's ASSERT macros need a void function, and callers need to stop when the load does not finish. Each caller wraps it in ASSERT_TRUE, so a timeout still ends the test before later checks look at the stores or at Problems. The alternative is a void helper with ASSERT inside and ASSERT_NO_FATAL_FAILURE around each call, which is heavier for the same effect.

The comment string that experimentLoaded carries goes out through an optional pointer. The test of experiment 7 needs it to compare with "06-12-2026 - Exp: 7  Calibration", and the other two loads do not. The dialog also has a Comment getter, but the present check reads the signal's argument, and reading the getter would quietly stop testing what listeners receive. The check that the result is Accepted stays in that one test.

The check on OkButton now runs for all three loads, which is the one place where the tests become stricter. It should hold with the program as it stands, because the button is already checked right after the same accept call on a valid row. The dialog reports the end of its load to the user-interface thread, so the button probably cannot be enabled again before LoadRow starts waiting. The test that closes the dialog during a load keeps its own steps, because it must act between accept and the end.

What the tests pin down stays the same: the refusal's title, text and icon, the reason for the damaged header, the signal's comment, and the presence or absence of a Problems box after the two later loads. No new test case is needed, since the helpers are exercised by the tests that use them. What is worth checking is that the file still builds with the context overload of singleShot, which the Qt version in use should offer.

@@ -83,6 +83,41 @@
         return path;
     }
     QString Folder() const { return QString::fromStdString(m_dir.string()); }
+    // What an error box said before it was accepted; as initialised here when no box appeared.
+    struct SBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Expects the start-up load of `path` to be refused and returns what its error box said. The
+    // call blocks in the box's modal loop, so a timer queued before it reads and accepts the box.
+    SBox RefusedAtStart(const QString& path) {
+        SBox box;
+        // The timer's context: if no modal loop ran the timer, it is dropped on return and cannot
+        // write to `box` later.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&box] {
+            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                box = SBox{b->windowTitle(), b->text(), b->icon()};
+                b->accept();
+            }
+        });
+        EXPECT_FALSE(LoadExperimentAtStart(Context(), path, nullptr));
+        return box;
+    }
+    // Selects a row of the list, presses OK and waits for the end of the load; false when it does
+    // not end in time. `comment` gets the comment that experimentLoaded carried.
+    bool LoadRow(CLoadExperimentDialog& dialog, int row, QString* comment = nullptr) {
+        dialog.List()->selectRow(row);
+        // The spy is made before accept, so experimentLoaded cannot be missed.
+        QSignalSpy loaded(&dialog, &CLoadExperimentDialog::experimentLoaded);
+        dialog.accept();
+        // OK is disabled while the worker loads, so a second accept cannot start another load.
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        if (!loaded.wait(5000)) return false;
+        if (comment) *comment = loaded.at(0).at(0).toString();
+        return true;
+    }
     fs::path m_dir;
 };
 
@@ -119,15 +154,10 @@
     EXPECT_EQ(list->item(1, 7)->text(), QString());
 
     // OK loads the chosen experiment; the dialog closes when the worker is done.
-    list->selectRow(0);
-    // The spy is made before accept, so experimentLoaded cannot be missed.
-    QSignalSpy loaded(&dialog, &CLoadExperimentDialog::experimentLoaded);
-    dialog.accept();
-    // OK is disabled while the worker loads, so a second accept cannot start another load.
-    EXPECT_FALSE(dialog.OkButton()->isEnabled());
-    ASSERT_TRUE(loaded.wait(5000));
+    QString comment;
+    ASSERT_TRUE(LoadRow(dialog, 0, &comment));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(loaded.at(0).at(0).toString(), QString("06-12-2026 - Exp: 7  Calibration"));
+    EXPECT_EQ(comment, QString("06-12-2026 - Exp: 7  Calibration"));
     // After the load the status names the last file of two, and the progress bar stands at 100.
     EXPECT_TRUE(dialog.Status()->text().startsWith("File (2/2):   "));
     EXPECT_EQ(dialog.Progress()->value(), 100);
@@ -212,26 +242,14 @@
     EXPECT_EQ(Bench().Data(1).GetCount(), 1500);
 
     const QString missing = Folder() + "/261206-009-000101.adc";
-    QString box;
-    // The timer fires inside the error box's modal loop. It records the title, text and icon
-    // joined by "|", then accepts the box.
-    QTimer::singleShot(0, [&box] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = b->windowTitle() + "|" + b->text() + "|" + QString::number(b->icon());
-            b->accept();
-        }
-    });
-    EXPECT_FALSE(LoadExperimentAtStart(Context(), missing, nullptr));
-    // The lines of the message are separated by \r\n, and the icon is Critical.
-    EXPECT_EQ(box, "Ошибка|Ошибка загрузки файла:\r\n" + missing + "\r\nтакого файла нет|" +
-                       QString::number(QMessageBox::Critical));
+    const SBox box = RefusedAtStart(missing);
+    EXPECT_EQ(box.title, QString("Ошибка"));
+    // The lines of the message are separated by \r\n.
+    EXPECT_EQ(box.text, "Ошибка загрузки файла:\r\n" + missing + "\r\nтакого файла нет");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     // A file that exists but is not named like an experiment file fails the same way.
     fs::copy_file(m_dir / "261206-004-000103.txt", m_dir / "copy.txt");
-    // The box for the badly named file is only accepted, so that the call returns.
-    QTimer::singleShot(0, [] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->accept();
-    });
-    EXPECT_FALSE(LoadExperimentAtStart(Context(), Folder() + "/copy.txt", nullptr));
+    RefusedAtStart(Folder() + "/copy.txt");
     // The failed loads leave the two devices loaded earlier in place.
     EXPECT_EQ(Bench().Settings().devices.Active().size(), 2u);  // nothing replaced
 }
@@ -248,14 +266,7 @@
         f.seekp(48);
         f.write("\xFF\xFF\xFF\xFF", 4);
     }
-    QString box;
-    QTimer::singleShot(0, [&box] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box = b->text();
-            b->accept();
-        }
-    });
-    EXPECT_FALSE(LoadExperimentAtStart(Context(), QString::fromStdString(adc.string()), nullptr));
+    const QString box = RefusedAtStart(QString::fromStdString(adc.string())).text;
     // The box text ends with the reason, which quotes the count read from the header and the
     // allowed range.
     EXPECT_TRUE(box.endsWith("\r\nчисло столбцов в заголовке (-1) вне пределов 0..43"))
@@ -292,10 +303,7 @@
     // the folder.
     CLoadExperimentDialog dialog(Context(), &window);
     ASSERT_EQ(dialog.List()->rowCount(), 1);
-    dialog.List()->selectRow(0);
-    QSignalSpy loaded(&dialog, &CLoadExperimentDialog::experimentLoaded);
-    dialog.accept();
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(LoadRow(dialog, 0));
     // After loading the file with skipped lines, the dialog keeps a Problems box that gives the
     // same count.
     ASSERT_NE(dialog.Problems(), nullptr);
@@ -305,10 +313,7 @@
     CLoadExperimentDialog whole(Context(), &window);
     ASSERT_EQ(whole.List()->rowCount(), 2);
     // Row 1 is chosen and loads with no skipped lines, so Problems stays null.
-    whole.List()->selectRow(1);
-    QSignalSpy wholeLoaded(&whole, &CLoadExperimentDialog::experimentLoaded);
-    whole.accept();
-    ASSERT_TRUE(wholeLoaded.wait(5000));
+    ASSERT_TRUE(LoadRow(whole, 1));
     EXPECT_EQ(whole.Problems(), nullptr);
 }
 
